Make the zoom remove command work on the effect that is selected on the timeline. Today the command looks only at the selected row of the page's list. If no row is selected, it shows the select-item message and deletes nothing, even though the timeline has a current effect. Effects that have no row in the list cannot be removed this way at all. A selected row should still take precedence, and the message should remain for when neither selection exists. If the parameter panel is showing the effect removed through the timeline selection, the gallery should come back in its place.

RemoveSelectedZoom asks FirstSelectedRow for a row of m_listEffects. If the answer is negative, it calls ShowSelectItemMessage and returns. The only other path hands the row to DeleteEffectRow and then sends the position notice. So the list control is the only selection the command knows, although the project manager also holds CurrentEffectEntry, the effect entry currently selected on the timeline.

This matters because the list control is hidden and has one row per entry added with OnAdd. An effect added from the gallery has no row, so no row selection can ever lead to it. The main window's remove command also calls RemoveSelectedZoom, so it ends in the same message. The timeline is where the user points at an effect, and the command ignores that choice.

I keep the row as the first choice. When FirstSelectedRow returns zero or more, the function goes straight to DeleteEffectRow and NotifyPositionChanged as it does now, and code that selects a row before removing gets the same result. The timeline's entry is consulted only where the function gives up today, so the only outcome that changes is the one that used to end in the message.

The timeline's entry comes from CurrentList together with CurrentEffectEntry. CurrentList returns null without a project manager, and in that case I use -1 as the index. The check index < 0 || index >= list->count() then covers three cases: no list, no selection, and an index past the end. In the first case the left operand is already true, so list is not dereferenced. All three cases still show the message and return without a position notice.

The entry may or may not have a row. Each row carries its entry's serial as item data, so a small search over the rows finds the matching one or gives -1. If there is a row, I pass it to DeleteEffectRow, which already has to remove both the entry and the row. Deleting the entry directly in that case would leave a row whose entry is gone. If there is no row, I set the timeline's selection to -1, delete the entry from the list and send UM_TRACK_ITEMS_CHANGED when a timeline window is set. The selection can simply be cleared, because the deleted entry is the selected one and there is no index to shift.

I considered selecting the matching row whenever the timeline selects an effect, so that the command would find it. That fails for gallery effects, which have no row to select. Giving them rows would change what the list contains, and RemoveAllZoom, which works on rows, would then delete more than it does today. Reading the timeline's selection at the moment of the command avoids both problems.

The parameter child needs attention too, since selecting an effect on the timeline is probably what brought it up. Without further care it would go on showing values of an entry that no longer exists. I compare m_paramPage.Serial() with the entry's serial before anything is deleted. On a match I empty the child, reset m_paramPage and hide the child's window, in the same order as ShowCurrentProject, and then show the gallery. Doing this first means the entry still exists while the controls go away. If the page belongs to another effect, both children stay as they are.

Showing the gallery over the whole client area is already written out twice, in ShowCurrentProject and in OnEffectPageLayout, and this would be a third copy. I move the block into one local function that all three places call. It keeps the window-handle test, and it shows the child before moving it, so the two existing places behave as before. The comment above the message map says that IDC_ZOOM_NEW removes the selected row, which is too narrow once the timeline's selection counts, so its wording has to follow.

Take a current list of four entries with CurrentEffectEntry at 2, where that entry came from the gallery and no row is selected. Today the message appears and four entries remain. With the new behaviour the entry at index 2 is deleted, three remain, the selection becomes -1 and a position notice goes out. A second call then finds -1 and shows the message. If the entry at index 2 is instead the one shown by row 0, the row search returns 0, and DeleteEffectRow takes both the row and the entry.

A test should pin down both of those cases, and also that a selected row wins when the timeline names a different entry. It should check that the message still appears with an index of -1, and that the gallery returns only when the removed entry is the one m_paramPage was built for. One thing still has to be checked outside this function: whether the current entry is reset when the user switches tracks, because the index is read against the current track's list.

@@ -41,6 +41,22 @@
   return block;
 }
 
+// The row whose item data is the serial, or -1: effects added from the gallery have no row.
+int RowOfSerial(CListCtrl& list, uint32_t serial) {
+  int row = list.GetItemCount() - 1;
+  while (row >= 0 && static_cast<uint32_t>(list.GetItemData(row)) != serial) --row;
+  return row;
+}
+
+// Shows the gallery over the page's whole client area.
+void ShowGallery(CZoomNPanDlg& page) {
+  if (!page.m_dlgGallery.GetSafeHwnd()) return;
+  CRect client;
+  page.GetClientRect(&client);
+  page.m_dlgGallery.ShowWindow(SW_SHOW);
+  page.m_dlgGallery.MoveWindow(client);
+}
+
 // The format must hold exactly one floating-point conversion. 1500 ms gives "1.5" with "%.1f" and
 // "1.50" with "%.2f".
 CString Seconds(int64_t ms, const char* format) {
@@ -52,7 +68,7 @@
 }  // namespace
 
 // Go by the handlers here, not by the names of the ids: a click on IDC_ZOOM_NEW removes the
-// selected row.
+// selected row or, without one, the effect selected on the timeline.
 BEGIN_MESSAGE_MAP(CZoomNPanDlg, CDialog)
 ON_WM_PAINT()
 ON_BN_CLICKED(IDC_ZOOM_PROPERTIES, OnProperties)
@@ -182,13 +198,33 @@
   return m_listEffects.GetItemCount();
 }
 
+// A selected row comes first; without one the command means the effect selected on the timeline.
 void CZoomNPanDlg::RemoveSelectedZoom() {
-  const int row = FirstSelectedRow(m_listEffects);
+  int row = FirstSelectedRow(m_listEffects);
   if (row < 0) {
-    ShowSelectItemMessage();
-    return;
-  }
-  DeleteEffectRow(row);
+    EffectList* list = CurrentList();
+    const int index = list ? m_pProjManager->CurrentEffectEntry() : -1;
+    if (index < 0 || index >= list->count()) {
+      ShowSelectItemMessage();
+      return;
+    }
+    const uint32_t serial = list->entries[static_cast<size_t>(index)].serial;
+    // The parameter child must not go on showing an effect that is deleted below.
+    if (m_paramPage.Serial() == serial) {
+      m_dlgParam.RemoveAllItems();
+      m_paramPage = CEffectParameterPage();
+      if (m_dlgParam.GetSafeHwnd()) m_dlgParam.ShowWindow(SW_HIDE);
+      ShowGallery(*this);
+    }
+    row = RowOfSerial(m_listEffects, serial);
+    if (row < 0) {
+      // No row leads to this entry, so it is deleted here, and the selection goes with it.
+      m_pProjManager->CurrentEffectEntry() = -1;
+      m_pProjManager->DeleteEffectEntry(index, list);
+      if (m_hTimelineWnd) ::SendMessage(m_hTimelineWnd, UM_TRACK_ITEMS_CHANGED, 0, 0);
+    }
+  }
+  if (row >= 0) DeleteEffectRow(row);
   if (m_pProjManager) m_pProjManager->NotifyPositionChanged();
 }
 
@@ -281,12 +317,7 @@
   // Drops the old page's values, so that a later UM_EFFECT_PARAM_CHANGED does not store them.
   m_paramPage = CEffectParameterPage();
   if (m_dlgParam.GetSafeHwnd()) m_dlgParam.ShowWindow(SW_HIDE);
-  if (m_dlgGallery.GetSafeHwnd()) {
-    CRect client;
-    GetClientRect(&client);
-    m_dlgGallery.ShowWindow(SW_SHOW);
-    m_dlgGallery.MoveWindow(client);
-  }
+  ShowGallery(*this);
   m_bReload = 0;
 }
 
@@ -391,12 +422,7 @@
   // The gallery is brought up only if the current clip index lies within the current track's list;
   // the result is 1 either way.
   if (m_pProjManager->currentClip >= list->count()) return 1;
-  if (m_dlgGallery.GetSafeHwnd()) {
-    CRect client;
-    GetClientRect(&client);
-    m_dlgGallery.ShowWindow(SW_SHOW);
-    m_dlgGallery.MoveWindow(client);
-  }
+  ShowGallery(*this);
   return 1;
 }
 
